The Windows code that finds the program's own folder handles a too-short path buffer twice, in two different ways: ModulePath doubles its buffer in a loop, while FinalPath resizes once and repeats the whole GetFinalPathNameByHandleW call. ProgramFolder also spells out the same "cannot find the program's own folder: " opening for both of its failures. A correction to the buffer handling or the wording is easily made in one spot and missed in the other. Please have the buffer handling and that opening each written once. The folder returned and the error texts must stay as they are.

ModulePath and FinalPath both ask Windows to write a path into a buffer of unknown sufficient length. ModulePath starts with MAX_PATH characters, calls GetModuleFileNameW, and doubles the buffer until the returned length is smaller than the buffer. FinalPath also starts with MAX_PATH, but it resizes to n + 1, makes the same GetFinalPathNameByHandleW call a second time, and then has to test n against the size once more. A reader has to work through two versions of one idea to be sure that both are right.

The two Windows functions report a short buffer differently, which is probably why the code grew apart. GetModuleFileNameW truncates and returns the buffer size, whereas GetFinalPathNameByHandleW returns the size it needs, including the terminating null. Both still obey one rule that is enough here: 0 means failure, a value below the buffer size is the length of a complete path, and anything else means that the buffer is too small. The existing loop in ModulePath already tests exactly this, so it can serve both functions unchanged.

I therefore turn that loop into a small template, PathFrom, which takes the Windows call as a callable with a buffer and a size. ModulePath becomes one lambda around GetModuleFileNameW, and FinalPath passes a lambda that captures the file handle. A template parameter suits this better than a function pointer, because the two functions have different parameters and one of them needs the handle. It also needs no further header, which std::function would.

The other direction, giving ModulePath the resize-once scheme of FinalPath, does not work. When GetModuleFileNameW truncates, its return value says nothing about the length required, so n + 1 would be only one character more than before. Doubling makes no use of the exact size that GetFinalPathNameByHandleW offers, but the cost is a few extra calls for a very long path, at a point where the program merely looks up its folder. I prefer that to a second growth rule inside the shared loop.

Take a final path of 299 characters, including its "\\?\" prefix. Today the first call gets 260 characters of room and returns 300, the buffer becomes 301, and the second call returns 299. With the shared loop the first call also returns 300, the buffer becomes 520, and the second call returns 299. Both ways end with the same 299 characters. Without the prefix the path has 295, which is not below MAX_PATH, so FinalPath returns the prefixed form in both cases.

For the common short case, say a module at C:\Games\zep.exe, GetModuleFileNameW returns 16. That is below 260, so the string is cut to 16 characters and returned after one call, as it is now. The final path comes back with the prefix as 20 characters, also after one call, and WithoutExtendedPrefix makes it readable again. Nothing about this case changes except where the loop is written.

The upper bound needs a check, since FinalPath has none today. Doubling from 260 gives 33280 after seven steps, and the loop gives up only if a buffer of at least 32768 is still too small. The longest Windows path fits into 33280 characters, so the bound should not turn away a path that is accepted now. If it ever did, FinalPath would return the path it was given, which is already its answer whenever Windows cannot say. There is one small difference: if the file were moved to a longer path between two calls, the loop would grow again, where the present code falls back after its second try.

Failure handling stays with the callers. PathFrom sets error through WindowsErrorText(GetLastError()) directly after the failed call, or through ErrnoText(ENAMETOOLONG) at the bound, so ModulePath reports the same texts as before. FinalPath has no error to report, so it passes a local string called ignored and treats an empty result as the signal to return path. CloseHandle still runs straight after the query and before that test, so the handle is closed whether the query succeeds or fails.

In ProgramFolder the remaining repetition is the message. Both failures assign "cannot find the program's own folder: " plus a reason and then return an empty string. A helper, NoFolder, takes the reason, sets error and returns the empty string, so each check becomes a single if with a return. I keep the local variable reason, because the bare cause and the finished message are different things and should not share a variable halfway through.

I considered moving the search for the separator and the root rule into a helper as well, but I leave them alone. A helper that returned an empty string for "no separator" could not tell that case from a separator at position 0, where the present code yields an empty folder without an error. Such a path is unlikely here, but a cleanup should not alter the answer, and that logic is written only once anyway.

The public functions keep their signatures, so the game's Main.cpp and the headless tool, which call ProgramFolder with an error string, need nothing. The Windows test already enters the folder that ProgramFolder returns and reads marker.txt there, which exercises both queries on a short path. The case most worth pinning down in addition is a program started from a folder whose full path exceeds 260 characters, because it is the one that makes the buffer grow for both Windows calls. Its expected result is the prefixed path of the folder, with error empty.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The full path of the running program file, "" on failure (error set).
-std::wstring ModulePath(std::string& error) {
+// The path that call writes into the buffer it is handed (start and size in
+// characters), the buffer grown until the path fits; "" on failure (error
+// set). As Windows' own path functions do, call returns 0 when it fails, the
+// path's length when the path fits, and the buffer's size or more when it
+// does not.
+template <typename Call>
+std::wstring PathFrom(Call call, std::string& error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        const DWORD n = call(path.data(), DWORD(path.size()));
         if (n == 0) {
             error = WindowsErrorText(GetLastError());
             return {};
@@ -36,24 +41,36 @@
     }
 }
 
+// The full path of the running program file, "" on failure (error set).
+std::wstring ModulePath(std::string& error) {
+    const auto query = [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    };
+    return PathFrom(query, error);
+}
+
 // The path the file at path finally has, links resolved; path itself when
 // Windows cannot say.
 std::wstring FinalPath(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-    if (n >= final.size()) {
-        final.resize(n + 1);
-        n = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-    }
+    const auto query = [file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    };
+    std::string ignored;
+    const std::wstring final = PathFrom(query, ignored);
     CloseHandle(file);
-    if (n == 0 || n >= final.size()) return path;
-    final.resize(n);
+    if (final.empty()) return path;
     // Plain form where it fits the classic limit, so messages read as usual.
     const std::wstring plain = WithoutExtendedPrefix(final);
     return plain.size() < MAX_PATH ? plain : final;
+}
+
+// ProgramFolder's answer when it has none: "", and error says why.
+std::string NoFolder(const std::string& reason, std::string& error) {
+    error = "cannot find the program's own folder: " + reason;
+    return {};
 }
 
 } // namespace
@@ -62,16 +79,10 @@
     error.clear();
     std::string reason;
     const std::wstring module = ModulePath(reason);
-    if (module.empty()) {
-        error = "cannot find the program's own folder: " + reason;
-        return {};
-    }
+    if (module.empty()) return NoFolder(reason, error);
     const std::wstring file = FinalPath(module);
     const size_t separator = file.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
-        error = "cannot find the program's own folder: " + Utf8(file) + " names no folder";
-        return {};
-    }
+    if (separator == std::wstring::npos) return NoFolder(Utf8(file) + " names no folder", error);
     // The root keeps its separator ("C:\"): "C:" alone would be the current
     // folder of drive C.
     const bool root = separator > 0 && file[separator - 1] == L':';
